The hierarchy table's entries can hold an engine object by one reference, but the tests never set one, so a table that leaked it or released it too early would still pass. They also do not end that table while an entry is still held. Make it possible to fill a hierarchy entry with or without such an object. Cover that the object stays held while references to the entry remain, that it is let go at the last release, and that it is let go when the table ends with references outstanding. The existing hierarchy checks must keep passing.

The hierarchy case fills its entry by hand. It fetches handle 4 with GetEntry, sets inUse to 1 and references to 2, stores root, and resizes allocation to 16 bytes. It never touches HierarchyEntry::object, which is declared as held with one reference. For handle 4 that pointer is therefore presumably null from start to finish, and whatever the table does to drop the reference goes unchecked.

Two mistakes could hide behind this. If the last Release cleared the slot without releasing the object, the object would leak, and the present checks on inUse and root would still hold. If the first Release, which only counts down, already dropped the object, the entry would keep a pointer to something it no longer owns. The reference count of an object that the test also owns reveals both.

The end of the table needs its own check. VelaHierarchyModel::Uninitialize promises to release every entry whatever its count, but the present case frees handle 4 completely and finishes by showing that a third release fails. By the time the fixture ends the table, that entry has nothing left to free. The entry has to be left with several references and the table ended inside the case, while the object can still be inspected.

I want one way of filling a hierarchy entry, next to the grid's helper in the fixture, with the object as an argument that may be null. Repeating the field assignments in a second case would also work, but then every case would have to remember the AddRef that belongs to the entry. FillHierarchy does that itself, so the caller keeps exactly the reference it started with. The existing case passes nullptr for the object and gets the same inUse, references, root and allocation values as before. Its null check on the entry stays useful, because the helper returns null when GetEntry does, before it writes any field.

For the held object I use a plain CBaseObject. Its constructor is public, it starts with one reference, and it needs neither the device nor a manager. A texture would also do, but it would bring the texture module's rules into a question that is only about the entry. CShaderFx.h already brings in CBaseObject.h, but the test now uses the class directly, so it should include that header by name. The root has to come from a CHierarchyAllocator, because the table's entries are documented as built and destroyed through one. A frame made with plain new might not match what the table frees.

Take handle 4 with two references. Under the present lines, object is never assigned, and the two releases say nothing about it. Under the new case, the object's count is 1 after construction and 2 once the entry is filled. The first Release returns true and must leave the count at 2 and the pointer in place. The second returns true and must bring the count to 1 and clear the pointer.

For the end of the table, I fill handle 7 with five references and the same object, which raises its count to 2 again. Uninitialize must bring it back to 1 even though nobody has released the entry, and IsAllocated must then be false. If the table merely counted the entry down from 5 to 4, the object would stay at 2 and the check would fail. The test's own Release then returns 0, which shows that no reference is left over.

After ending the table, the case starts it again and checks that releasing handle 7 fails, so nothing of the old entry survives a restart. This also means that the fixture's teardown finds a live table, so the case does not depend on how a second Uninitialize behaves. The frames themselves cannot safely be examined after they are freed, so the case checks the object's count and leaves the frame memory alone. Only the test changes; the table's behaviour already follows from what its header promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/graphics/CBaseObject.h"
 #include "engine/graphics/CShaderFx.h"
 #include "engine/graphics/CTexture.h"
 #include "engine/models/CHierarchyAllocator.h"
@@ -82,6 +83,20 @@
         // The root gets a child in slot 2, so freeing the entry has a nested node to walk.
         e->tree = new VelaGridModel::GridTreeNode();
         e->tree->children[2] = new VelaGridModel::GridTreeNode();
+        return e;
+    }
+    // A hierarchy entry over `root`, which must come from a CHierarchyAllocator. `object` may be null;
+    // otherwise the entry gets a reference of its own and the caller keeps the one it has.
+    VelaHierarchyModel::HierarchyEntry* FillHierarchy(int32_t handle, uint32_t references, plat::d3dx::Frame* root,
+                                                      CBaseObject* object) {
+        VelaHierarchyModel::HierarchyEntry* e = VelaHierarchyModel::GetEntry(handle);
+        if (!e) return nullptr;
+        e->inUse = 1;
+        e->references = references;
+        e->root = root;
+        e->object = object;
+        if (object) object->AddRef();
+        e->allocation.resize(16);
         return e;
     }
     CTexture* texture = nullptr;
@@ -227,12 +242,8 @@
     EXPECT_EQ(allocator.GetContainersCreated(), 2u);
 
     // The entry: two references, each release true; the last frees the hierarchy.
-    VelaHierarchyModel::HierarchyEntry* e = VelaHierarchyModel::GetEntry(4);
+    VelaHierarchyModel::HierarchyEntry* e = FillHierarchy(4, 2, root, nullptr);
     ASSERT_NE(e, nullptr);
-    e->inUse = 1;
-    e->references = 2;
-    e->root = root;
-    e->allocation.resize(16);
     EXPECT_EQ(VelaHierarchyModel::GetSharedMatrix().m[1][1], 1.0f);
     EXPECT_FALSE(VelaHierarchyModel::Release(-1));
     EXPECT_FALSE(VelaHierarchyModel::Release(5));
@@ -248,4 +259,33 @@
     EXPECT_FALSE(VelaHierarchyModel::Release(4));
 }
 
+TEST_F(ModelTablesTest, HierarchyObjectLetGoAtTheLastReleaseAndAtTheEnd) {
+    CHierarchyAllocator allocator(12, 0);
+    plat::d3dx::Frame* root = nullptr;
+    ASSERT_EQ(allocator.CreateFrame("Root", &root), plat::gpu::kOk);
+    // One reference is the test's own, the other the entry's.
+    auto* object = new CBaseObject();
+    VelaHierarchyModel::HierarchyEntry* e = FillHierarchy(4, 2, root, object);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 2u);
+    // The first release only counts the entry down, so the object stays held.
+    EXPECT_TRUE(VelaHierarchyModel::Release(4));
+    EXPECT_EQ(e->object, object);
+    EXPECT_EQ(object->GetReferenceCount(), 2u);
+    EXPECT_TRUE(VelaHierarchyModel::Release(4));
+    EXPECT_EQ(e->object, nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 1u) << "the entry's reference went";
+
+    // Ending the table releases entries whatever their count.
+    ASSERT_EQ(allocator.CreateFrame("Root", &root), plat::gpu::kOk);
+    ASSERT_NE(FillHierarchy(7, 5, root, object), nullptr);
+    VelaHierarchyModel::Uninitialize();
+    EXPECT_FALSE(VelaHierarchyModel::IsAllocated());
+    EXPECT_EQ(object->GetReferenceCount(), 1u);
+    // A table started again knows nothing of the old entry.
+    ASSERT_TRUE(VelaHierarchyModel::Initialize());
+    EXPECT_FALSE(VelaHierarchyModel::Release(7));
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
